When another program that takes no lock saves the table file while we are changing it, the caller can be told the wrong thing. If that save makes our read fail or makes the change refused, the caller gets that secondary reason instead of ChangedSinceRead. If the new content goes into the file itself and the other program has put a new file at the path before our last check, we even report success, although the path leads to a file without the change. Report ChangedSinceRead in these cases, so the user knows to reload the table.

The function already expects programs that save without taking our lock. It compares the file's signature with readAt once at the start, again just before Write, and once more before Commit. The weakness lies in what happens between those comparisons. Two early returns leave before the next comparison is reached, and the last comparison is skipped altogether when InPlace() is true.

The first early return is the failed Read, which gives NotLoaded with its cause. The second is text.Refusal, which is returned before the check whose comment says that an editor may have saved meanwhile. Both results depend on bytes that the other program may just have rewritten. The user is then told about a symptom, such as a missing record, when the useful answer is that the table in use is out of date.

Take a file of 20 bytes, "100 0 0 0\n200 1 2 3\n", and a request to remove record 1. An editor truncates the file after the first changed() and has written back only the first 10 bytes when we read. The text then holds one record, so makeText refuses, probably with NoSuchRecord or CheckFailed depending on whether the caller supplied the known records. Today that refusal is what comes back. If changed() is asked first, it sees Size 10 against 20 in readAt, and the result is ChangedSinceRead.

For the refusal, the simplest cure is order: ask changed() right after makeText, and look at text.Refusal only afterwards. One comparison then serves both the refused and the accepted text, and nothing has been written yet, so any difference in the signature comes from outside. The failed Read needs its own question, because it returns before makeText runs. A genuine read error on an untouched file still gives NotLoaded with its cause, and a refusal on an untouched file is still returned as it is.

The in-place case is worse, because it ends in a false success. The condition before Commit requires !fileChange.InPlace(), for a good reason: our own write has altered the file's size and times, so changed() would always be true there. But many editors save by renaming a new file over the old one. If that happens after the check before Write, our handle still refers to the old file, CheckBack reads our bytes back from it, and Commit completes a change that nobody opening the path will find.

What our own write does not alter is which file it is. FileSignature carries Device and Identity separately from Size and the times, so a second predicate, replaced, can compare just those two with readAt. Suppose readAt has Identity 500 and the editor's new file has 731. The present condition is false as soon as InPlace() is true, and the function goes on to Commit. With replaced, 731 differs from 500 and we return ChangedSinceRead. Without the editor the path still gives 500, whatever its size has become, and the change is committed. Returning at that point is safe, because a FileChange destroyed before Commit leaves its file as it was.

I considered comparing Size as well, against text.Bytes.size(), but the file may not get its final length until Commit, so that could refuse good changes. I also leave the failure branch of Commit alone: a replacement that fails halfway can itself take the old file away from its name, and asking changed() there would blame another program for our own failure. When the path has no file any more, replaced compares the two optionals, so a table deleted during an in-place write counts as changed too.

The callers in the window and the benchmark keep the same signatures and see only a different failure kind, or a failure instead of a false success, in these races. Tests can use the step hook, which runs before each system call of a change. One should rewrite the file just before it is read, so that the text is refused, and expect ChangedSinceRead. Another should take a table with a second hard link, which probably forces the in-place path, rename a new file over it after the write, and expect ChangedSinceRead with the new file untouched. An undisturbed in-place change must still succeed.

@@ -324,12 +324,26 @@
     const std::filesystem::path target = LinkTarget(file);
     // Whether the file is no longer the one the table was read from.
     const auto changed = [&] { return (exists ? SignatureOf(file) : std::nullopt) != readAt; };
+    // Whether the path leads to another file than that one, whatever has been
+    // written to that one since: an editor may save by putting a new file in
+    // the old one's place.
+    const auto replaced = [&] {
+        const std::optional<FileSignature> now = SignatureOf(file);
+        if (!now || !readAt) {
+            return now != readAt;
+        }
+        return now->Device != readAt->Device || now->Identity != readAt->Identity;
+    };
     if (changed()) {
         return ChangeError{ChangeFailure::ChangedSinceRead};
     }
     const std::string& bytes = fileChange.Bytes();
     if (exists) {
         if (auto error = fileChange.Read()) {
+            // Another program's save can be what made the reading fail.
+            if (changed()) {
+                return ChangeError{ChangeFailure::ChangedSinceRead};
+            }
             return ChangeError{ChangeFailure::NotLoaded, std::move(error)};
         }
         RemoveLeftovers(target);
@@ -337,14 +351,16 @@
         fileChange.Create(target);
     }
     const ChangedText text = makeText(bytes, exists);
+    // A program that takes no lock (an editor) may have saved meanwhile. This
+    // comes before the refusal: the bytes of such a save, perhaps half done,
+    // can be the only reason for it.
+    if (changed()) {
+        return ChangeError{ChangeFailure::ChangedSinceRead};
+    }
     if (text.Refusal) {
         return text.Refusal;
     }
 
-    // A program that takes no lock (an editor) may have saved meanwhile.
-    if (changed()) {
-        return ChangeError{ChangeFailure::ChangedSinceRead};
-    }
     if (auto error = fileChange.Write(text.Bytes, text.Kept)) {
         return ChangeError{ChangeFailure::WriteFailed, std::move(error)};
     }
@@ -363,7 +379,10 @@
     if (!holds(text)) {
         return ChangeError{ChangeFailure::CheckFailed};
     }
-    if (exists && !fileChange.InPlace() && changed()) {
+    // Once the file itself is written, its size and times are this change's
+    // own; that the path leads to another file still tells of another
+    // program's save, and the change would be made where no one finds it.
+    if (exists && (fileChange.InPlace() ? replaced() : changed())) {
         return ChangeError{ChangeFailure::ChangedSinceRead};
     }
     if (auto error = fileChange.Commit()) {
